DispatchDriver does not keep the attached object alive while it is inside a call to it. If a handler that runs during GetDispId or Invoke releases or replaces the driver's dispatch pointer, the object can be destroyed while its own method is still executing. A call already in progress should finish safely on the object it started with, whether the driver owns that object or only borrows it.

Both GetDispId and Invoke check dispatch_ for null and then call straight through the raw member. Neither takes a reference for the duration of the call, so the object lives only as long as whoever holds the existing references. That is enough for a server that does its work and returns. It is not enough for one that runs application code before returning, for example by firing an event from inside a method. The control core keeps its service object in a driver and calls so_.ReleaseDispatch() on it, so a handler that closes the control during a call can probably reach exactly that release.

Take an owning driver whose object has a reference count of 1. With the present lines, Invoke enters the object at count 1, the handler calls ReleaseDispatch, the count drops to 0 and the object is destroyed. Control then returns into a method whose object no longer exists. If Invoke holds its own reference, the count is 2 during the call, the handler's release brings it to 1, and the final release happens only once Invoke is done. In an ordinary call with no such handler, the count goes from 1 to 2 and back to 1, so the caller ends up with the same ownership as before.

I want the reference taken inside the two methods that enter the object, because every typed call ends up in Invoke anyway. Asking callers to hold a reference would spread the rule over every call site. Making ReleaseDispatch wait for calls in progress would need a counter in the driver, and it would still not help a borrowed pointer whose owner lets go. ComPtr<IDispatch>::Share already adds a reference and drops it at the end of the scope, so a local of that type covers both methods on every return path, including failures.

The position of the local in Invoke matters. I declare it before raw, so it is destroyed after raw and the object outlives the cleanup of any result still held there. It also outlives the lazy filling of EXCEPINFO, which runs server code after the call has returned. The call has to go through the local rather than dispatch_, so that the method visibly works on one object even if the member is replaced meanwhile. The cost is one AddRef and one Release per call. The one visible shift is that an object released during a call goes away when that call ends, not inside ReleaseDispatch.

A test should use a counted fake whose Invoke calls ReleaseDispatch on the driver that is calling it, then check that the fake is still alive at the end of its method and gone after the driver's Invoke returns. The same check fits GetIDsOfNames. A borrowed driver with autoRelease false should leave the fake's count unchanged after a plain call, and an empty driver should still answer E_POINTER.

@@ -78,10 +78,13 @@
 
 HRESULT DispatchDriver::GetDispId(std::string_view name, DISPID* dispid) const {
     if (!dispatch_) return E_POINTER;
+    // Held for the length of the call: code the server runs meanwhile may release or replace
+    // dispatch_, see Invoke.
+    const ComPtr<IDispatch> target = ComPtr<IDispatch>::Share(dispatch_);
     // w must outlive GetIDsOfNames because names points into its buffer.
     std::u16string w = Utf16FromAnsi(name);
     LPOLESTR names[1] = {w.data()};
-    return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, dispid);
+    return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, dispid);
 }
 
 HRESULT DispatchDriver::Invoke(DISPID dispid, WORD flags, VARTYPE resultVt, VARIANT* result,
@@ -107,11 +110,17 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
+    // The server may fire events before it returns, and a handler may release or replace
+    // dispatch_. This reference keeps the object alive until its own method has finished, for
+    // owned and borrowed pointers alike. It is declared before raw so that the object also
+    // outlives the result's cleanup and the deferred fill-in below.
+    const ComPtr<IDispatch> target = ComPtr<IDispatch>::Share(dispatch_);
     UniqueVariant raw;
     EXCEPINFO excep{};
     UINT argErr = 0;
-    HRESULT hr = dispatch_->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params,
-                                   result ? raw.Get() : nullptr, &excep, &argErr);
+    // From here on dispatch_ may no longer be the object being called, so only target is used.
+    HRESULT hr = target->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params,
+                                result ? raw.Get() : nullptr, &excep, &argErr);
     if (hr == DISP_E_EXCEPTION) {
         // EXCEPINFO may be filled lazily through this callback, so it runs before the description
         // is read.
